The hand-over test accepts any report that contains the word "restarted" as proof that the station came back. It never checks that the report names a process, or that this process is a different one from the station that handed over. The test should require both, because a restart in a new process is the point of the hand-over.

The restarted station is also waited for, and killed if necessary, only when the test body reaches its last lines. That clean-up should also happen when a check ends the test early, so that a restart already in the report leaves no process behind.

The restart is the last step of the hand-over, and the test takes it almost on trust. The wait polls `report.txt` until the text contains "restarted", and the assertion is then satisfied. The PID that follows the word is read only at the end of the body, and only to decide whether something has to be killed. No check looks at its value, so the test knows which process came back but draws no conclusion from it.

Two example reports show the gap. If the report ends in "restarted\n" with no PID, the present wait succeeds, `lastIndexOf("restarted pid=")` gives -1, and the clean-up is skipped without a word. If the first station has PID 4711 and the report ends in "restarted pid=4711\n", the present lines are satisfied as well, although that line would come from the station that was supposed to exit. With the new lines, the first report keeps the wait going until its 30 seconds are over and then fails the assertion. The second report ends the wait, but fails the comparison with the first station's PID. A report ending in "restarted pid=4802\n" passes both.

The clean-up has a related weakness, which is its position. It is ordinary code at the end of the test body, so a fatal assertion that fails earlier returns before it runs. The restart wait is itself such an assertion, and there are probably others between it and the end. The block also depends on `report`, an earlier copy of the file: when that copy is empty, `at` becomes -1 even if the file names a restarted station by now. In these cases the station may go on running while the temporary folder that holds its executable is removed.

Both needs rest on the same question, namely which PID the report names, so I put the parsing into one function, `restartedPid`. It keeps the present rule: take the last "restarted pid=", cut at the line end and convert to a number. It returns 0 when the marker is absent, and a marker with nothing after it also converts to 0, so a wait for a value above 0 covers both cases. The marker's length now comes from the string itself, which makes the literal 14 and its explanation unnecessary.

For the clean-up I choose an object whose destructor does the work. Turning fatal assertions into non-fatal ones would also let the body reach its end, but later checks would then run on data that is known to be wrong. Repeating the clean-up before each return is easy to forget. The guard is declared directly after the validity check of `root`, so it is destroyed before `root` is, and the folder still exists while the guard reads the report and waits.

The destructor must not act on a PID of 0, because `kill` with 0 signals the caller's whole process group. Today `processGone(0)` protects against that indirectly, since there is no `/proc/0/stat`. The guard returns explicitly for anything that is not above 0. The limit of ten seconds before SIGKILL stays, so a failing test may take that much longer when a restarted station lingers. A station that starts only after the guard has read the report is still missed, and I accept that.

The first station's PID has to be taken right after `waitForStarted`, because `QProcess::processId()` returns 0 once the process has ended. In theory the system could give the same number to the second station, but Linux hands out PIDs in sequence and wraps only at the maximum, so this is not a practical concern within one short test.

What the test should pin down is therefore that the report names a PID above 0 and that it differs from the first station's. I do not add a check that the restarted station ends without being killed. The present code deliberately tolerates a slow one, and a failure there would say little about the update. The only assumption about the report's format is the "restarted pid=" line that the existing clean-up already parses.

@@ -29,11 +29,39 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The PID that the last "restarted pid=" line of the report names; 0 while there is none. For
+// "restarted pid=4711\n", mid() gives the text from "4711" on and section() cuts it at the line end.
+qint64 restartedPid(const QString& reportPath) {
+    const QString marker = "restarted pid=";
+    const QString report = readText(reportPath);
+    const qsizetype at = report.lastIndexOf(marker);
+    return at < 0 ? 0 : report.mid(at + marker.size()).section('\n', 0, 0).toLongLong();
+}
+
+// Makes sure on every way out of the test that the restarted station is gone before the temporary folder
+// is, because its executable lies there. Declare it after that folder.
+class RestartedStationGuard {
+public:
+    explicit RestartedStationGuard(const QString& reportPath) : reportPath_(reportPath) {}
+    RestartedStationGuard(const RestartedStationGuard&) = delete;
+    RestartedStationGuard& operator=(const RestartedStationGuard&) = delete;
+    ~RestartedStationGuard() {
+        const qint64 pid = restartedPid(reportPath_);
+        if (pid <= 0) return;  // kill() with 0 would signal the test's own process group
+        // The station exits by itself; one that outlives the ten seconds is killed.
+        if (!waitUntil([&] { return testing::processGone(pid); }, std::chrono::seconds(10))) ::kill(pid, SIGKILL);
+    }
+
+private:
+    QString reportPath_;
+};
+
 TEST(UpdateHandOverWithHost, DownloadsHandsOverExitsInstallsAndRestarts) {
     testing::OnlineFixture f(QString::fromStdString(updateServerHost()), "127.0.0.73");
     if (!f.ok()) GTEST_SKIP() << f.problem().toStdString();
     QTemporaryDir root(QDir::tempPath() + "/telvor update 'x' $y-XXXXXX");
     ASSERT_TRUE(root.isValid());
+    const RestartedStationGuard restartedGuard(root.filePath("report.txt"));
     const QString data = root.filePath("data");
     const QString edition = data + "/Programs/TELVOR";
     ASSERT_TRUE(QDir().mkpath(edition));
@@ -83,6 +111,8 @@
     station.setProgram(host);
     station.start();
     ASSERT_TRUE(station.waitForStarted(10000));
+    // Taken now, because QProcess forgets the PID when the process ends.
+    const qint64 firstPid = station.processId();
 
     // The event loop runs while waiting: the fixture server lives in this process.
     ASSERT_TRUE(waitUntil([&] { return station.state() == QProcess::NotRunning; }, std::chrono::seconds(60)))
@@ -96,9 +126,10 @@
 
     // The script starts the second station, so no QProcess here can report on it and the test has
     // to poll the file.
-    ASSERT_TRUE(waitUntil([&] { return readText(root.filePath("report.txt")).contains("restarted"); },
-                          std::chrono::seconds(30)))
+    ASSERT_TRUE(waitUntil([&] { return restartedPid(root.filePath("report.txt")) > 0; }, std::chrono::seconds(30)))
         << readText(root.filePath("report.txt")).toStdString();
+    // The line must come from a new process, not from the station that handed over.
+    EXPECT_NE(restartedPid(root.filePath("report.txt")), firstPid);
     EXPECT_EQ(readText(root.filePath("installer.record")).toStdString(),
               ("arg:/SILENT\narg:/SUPPRESSMSGBOXES\narg:/NORESTART\narg:/DIR=" + edition +
                "\narg:/UPDATETELVOR=1\nstation:gone\n")
@@ -115,17 +146,6 @@
               "Waiting for TELVOR to exit.\nInstaller verified; starting installation.\nInstaller exit code: 0.\n"
               "TELVOR restart requested.\n");
     EXPECT_FALSE(QFile::exists(folder + "/install-error.log"));
-
-    // The restarted station exits by itself; make sure it is gone before the folder is.
-    const qsizetype at = report.isEmpty() ? -1 : readText(root.filePath("report.txt")).lastIndexOf("restarted pid=");
-    if (at >= 0) {
-        // 14 is the length of "restarted pid=". For "restarted pid=4711\n", mid() gives the text
-        // from "4711" on, section() cuts it at the line end, and the number is 4711.
-        const qint64 pid = readText(root.filePath("report.txt")).mid(at + 14).section('\n', 0, 0).toLongLong();
-        // A station that outlives the ten seconds is killed, because its executable lies in the
-        // temporary folder that is removed when the test returns.
-        if (!waitUntil([&] { return testing::processGone(pid); }, std::chrono::seconds(10))) ::kill(pid, SIGKILL);
-    }
 }
 
 }  // namespace
